The index database tests check searching, one index per save folder and the rebuild of a spoiled file. They say nothing of lookups by size or by exact date, amount and vendor, of entries replaced or removed by path, or of hashes refused for a changed file. The vendor list check would also pass if vendors came by name instead of by frequency. Please cover these against a real SQLite file. Also check that an index reports whether it was rebuilt, keeps a stored hash across reopening, and gives canonical paths when opened through a link.

The opening comment sums up what the tests cover: searching, one index per save folder, and unusable files moved aside and rebuilt. `IndexDatabase` offers more than that. It also declares `entriesOfSize`, `entriesWithKeys`, `stamps`, `unhashed`, `storeHashes`, `wasRebuilt` and `absolutePath`, and an `apply` that both replaces and removes. A wrong condition in the SQL behind any of these could leave the search tests green.

The vendor check is the clearest weakness, because it looks stronger than it is. The header promises the most frequent vendor first. The expected list starts with the vendor that names four files, but its name is in Latin letters, followed by one in katakana and one in kanji. That is also code point order, so a query that sorted by name alone would pass.

I want vendors whose two orders disagree. With 文具店 on three files, Bakery on two and 書店 on one, frequency gives 文具店, Bakery, 書店. Sorting by name gives Bakery, 文具店, 書店, because 文 has a lower code point than 書. I put the 書店 file first among the entries, so insertion order gives a different list too. The old check stays, with a comment that says what it can't tell apart.

The listed files are a poor base for the remaining cases. Their sizes and times come from disk, while these cases depend on exact sizes and times. `entryFor` takes a path, a size and a modification time, and `apply` writes the result without needing a file. So I use a second fixture with an empty save folder and an empty index, where each test states its own stamps. Adding more files to the existing fixture would instead change the expected lists of the search table.

For the size lookup I give two entries 4096 bytes and a third 4097, and ask for 4096 and then 4095. One of the 4096-byte entries is `scan0002.pdf`, whose name the rule did not make, since a size lookup should not depend on the name. The first query must give exactly those two paths, and the second must give nothing. A comparison written as "at least" would return entries for 4095 and fail.

The key lookup is documented as exact on date, amount and vendor, and the memo is not among its keys. Two entries whose names differ only in the memo must therefore both come back for 20240510, 800 and 文具店. I then change one key at a time: the next day, 801, and 文具, which is only part of the vendor. Each of these must find nothing. The partial vendor matters most, because `search` does match substrings, and the same condition could easily be reused here by mistake.

Amount 0 gets its own check. A name outside the rule has no amount at all, so a lookup for 0 must return only the entry whose name says 0 and not `scan0002.pdf`. I don't try a vendor in another letter case. The word "exactly" suggests it should not match, but the documented cases are enough, and I would rather not pin down a reading that the header leaves slightly open.

The header does not state an order for the size and key lookups. The comparison should not invent one, so a small helper collects the paths and sorts them. It is a template because `IndexEntry` and `FileOnDisk` both have a `path`, which lets it serve `unhashed` as well. `namesOf` stays as it is, because its point is to keep the order that `search` promises.

For `apply`, one call should replace one entry, remove another and leave a third alone. The replacement carries a hash, a registration number and taxes at two rates, one of them with no printed base. Comparing the whole result of `search({})` with the expected entries checks every field through the defaulted `operator==`. It also shows that the path has one row and not two. I expect the round trip to hold, since the tax text is documented as being read back and a missing figure is stored as null.

Hashes are the most delicate part, because a hash stored for the wrong content would mislead whatever compares files later. `storeHashes` takes the stamp under which each file was read and must skip a file whose stamp has changed since. I index three files and offer a hash for each: one with its exact stamp, one with modification time 2 where the index has 1, and one with size 31 where the index has 30. Only the first may count as hashed, and `unhashed` must still give the other two.

The same test then writes the hashed file again with a new size and time and no hash. All three paths must be waiting once more, because the old hash describes bytes that are gone. I say nothing about registration numbers or taxes surviving such a rewrite. `updateFile` is documented to keep them, and where that happens still has to be checked, so this test should not depend on it.

The rebuild test proves its point through the log and the file moved aside, but a program would ask `wasRebuilt()`. I check it for every spoiled case, along with `filePath()` still being the regular index path. The opposite answer matters just as much: an index made for the first time and a sound index reopened must both say false. Otherwise a flag that is always true would pass.

Of the index's content, the reopening test currently shows only that one entry survives, so it would pass even if the hash were lost on closing. Storing a hash before the close and comparing it after reopening covers that. I also make the size check an assertion, so that reading the first entry is safe. The hash goes in before the log capture starts, so the check for an empty log keeps its meaning.

The link test compares only the results of `indexFilePath`, not an opened index. Opening one through the link should give the target's index file, the target's canonical folder, and absolute paths below that folder. I build the expected folder and absolute path with `canonicalFolder` and not from the raw temporary path, because a temporary directory may itself lie behind a link on some systems. None of this changes the program; every expectation follows from what the index already documents.

@@ -1,5 +1,6 @@
-// The index in a real SQLite file: searching with every condition at its bounds, one index per
-// save folder, and files that are not a usable index moved aside and rebuilt.
+// The index in a real SQLite file: searching with every condition at its bounds, looking entries
+// up by size and by exact keys, replacing and removing them, storing hashes, one index per save
+// folder, and files that are not a usable index moved aside and rebuilt.
 #include "archive/index_database.h"
 #include "archive/index_sync.h"
 #include "filed_folder.h"
@@ -25,6 +26,17 @@
         names << entry.fileName();
     }
     return names;
+}
+
+// The paths of entries or files, sorted here, for results whose order is not the point of a test.
+template <typename Listed>
+QStringList pathsOf(const std::vector<Listed>& listed) {
+    QStringList paths;
+    for (const Listed& item : listed) {
+        paths << item.path;
+    }
+    paths.sort();
+    return paths;
 }
 
 // Seven files from February to April 2024 are listed into a fresh index before each test. They
@@ -150,8 +162,104 @@
     EXPECT_EQ(scan->amount, std::nullopt);
     EXPECT_TRUE(scan->vendor.isEmpty());
     // Amazon names four files but appears once. scan's empty vendor is not listed at all.
+    // Sorting by name would give this same order; vendors_comeMostFrequentFirst tells the two
+    // apart.
     EXPECT_EQ(db.vendors(), (QStringList{QStringLiteral("Amazon"), QStringLiteral("ヨドバシ"),
                                          QStringLiteral("楽天市場")}));
+}
+
+// An index that starts empty and takes its entries straight from the tests, so each test sets
+// every name, size and time itself. No file lies in the save folder.
+class IndexEntriesTest : public ::testing::Test {
+protected:
+    test::FiledFolder folder;
+    IndexDatabase db{folder.indexFolder(), folder.saveFolder()};
+};
+
+TEST_F(IndexEntriesTest, vendors_comeMostFrequentFirst) {
+    // Neither the order of the names nor the order of writing is the order by frequency.
+    std::vector<IndexEntry> filed;
+    for (const char16_t* path : {
+             u"2024/05/20240501_100_書店.pdf",
+             u"2024/05/20240502_200_Bakery.pdf",
+             u"2024/05/20240503_300_Bakery.pdf",
+             u"2024/05/20240504_400_文具店.pdf",
+             u"2024/05/20240505_500_文具店.pdf",
+             u"2024/05/20240506_600_文具店.pdf",
+         }) {
+        filed.push_back(entryFor(QString::fromUtf16(path), 1, 1));
+    }
+    db.apply(filed, {});
+    EXPECT_EQ(db.vendors(), (QStringList{QStringLiteral("文具店"), QStringLiteral("Bakery"),
+                                         QStringLiteral("書店")}));
+}
+
+TEST_F(IndexEntriesTest, lookups_matchTheSizeOrTheKeysExactly) {
+    const QString plain = QStringLiteral("2024/05/20240510_800_文具店.pdf");
+    const QString withMemo = QStringLiteral("2024/05/20240510_封筒_800_文具店.pdf");
+    const QString zero = QStringLiteral("2024/05/20240510_0_文具店.pdf");
+    const QString scan = QStringLiteral("2024/05/scan0002.pdf");
+    db.apply({entryFor(plain, 4096, 1), entryFor(withMemo, 4097, 1), entryFor(zero, 1, 1),
+              entryFor(scan, 4096, 1)},
+             {});
+
+    EXPECT_EQ(pathsOf(db.entriesOfSize(4096)), (QStringList{plain, scan}));
+    EXPECT_TRUE(db.entriesOfSize(4095).empty());
+
+    const QString day = QStringLiteral("20240510");
+    const QString vendor = QStringLiteral("文具店");
+    // The memo is not one of the keys, so it keeps no entry out.
+    EXPECT_EQ(pathsOf(db.entriesWithKeys(day, 800, vendor)), (QStringList{plain, withMemo}));
+    // An amount of 0 is not the missing amount of a name outside the rule.
+    EXPECT_EQ(pathsOf(db.entriesWithKeys(day, 0, vendor)), QStringList{zero});
+    // One key off is enough to find nothing; unlike in a search, part of a vendor is off too.
+    EXPECT_TRUE(db.entriesWithKeys(QStringLiteral("20240511"), 800, vendor).empty());
+    EXPECT_TRUE(db.entriesWithKeys(day, 801, vendor).empty());
+    EXPECT_TRUE(db.entriesWithKeys(day, 800, QStringLiteral("文具")).empty());
+}
+
+TEST_F(IndexEntriesTest, apply_replacesAndRemovesByPath) {
+    const QString replaced = QStringLiteral("2024/05/20240501_4444_文具店.pdf");
+    const QString untouched = QStringLiteral("2024/05/20240502_200_書店.pdf");
+    const QString removed = QStringLiteral("2024/05/20240503_300_書店.pdf");
+    db.apply({entryFor(replaced, 1, 1), entryFor(untouched, 1, 1), entryFor(removed, 1, 1)}, {});
+
+    // Every field that does not come from the name is set, so the comparison covers them all.
+    IndexEntry entry = entryFor(replaced, 2, 3);
+    entry.sha256 = QString(64, u'a');
+    entry.registrationNumber = QStringLiteral("T1234567890123");
+    entry.taxes << reading::RateTax{.rate = 10, .base = 4000, .tax = 400}
+                << reading::RateTax{
+                       .rate = 8, .base = std::nullopt, .tax = 3, .included = true};
+    db.apply({entry}, QStringList{removed});
+    EXPECT_EQ(db.search({}), (std::vector<IndexEntry>{entry, entryFor(untouched, 1, 1)}));
+}
+
+TEST_F(IndexEntriesTest, hashes_areStoredOnlyForAnUnchangedStamp) {
+    const QString same = QStringLiteral("2024/05/20240501_100_書店.pdf");
+    const QString otherTime = QStringLiteral("2024/05/20240502_200_書店.pdf");
+    const QString otherSize = QStringLiteral("2024/05/20240503_300_書店.pdf");
+    db.apply({entryFor(same, 10, 1), entryFor(otherTime, 20, 1), entryFor(otherSize, 30, 1)}, {});
+    EXPECT_EQ(pathsOf(db.unhashed()), (QStringList{same, otherTime, otherSize}));
+
+    // The last two were hashed under a stamp that is not the one in the index.
+    const QString hash(64, u'a');
+    db.storeHashes({{FileOnDisk{same, 10, 1}, hash},
+                    {FileOnDisk{otherTime, 20, 2}, hash},
+                    {FileOnDisk{otherSize, 31, 1}, hash}});
+    const QHash<QString, Stamp> stamps = db.stamps();
+    EXPECT_EQ(stamps.size(), 3);
+    EXPECT_TRUE(stamps.value(same).hashed);
+    EXPECT_FALSE(stamps.value(otherTime).hashed);
+    EXPECT_FALSE(stamps.value(otherSize).hashed);
+    // A refused hash leaves the stamp in the index alone.
+    EXPECT_EQ(stamps.value(otherTime).modified, 1);
+    EXPECT_EQ(stamps.value(otherSize).size, 30);
+    EXPECT_EQ(pathsOf(db.unhashed()), (QStringList{otherTime, otherSize}));
+
+    // A file written anew has other bytes, so its old hash goes.
+    db.apply({entryFor(same, 11, 2)}, {});
+    EXPECT_EQ(pathsOf(db.unhashed()), (QStringList{same, otherTime, otherSize}));
 }
 
 // The index file is chosen by the save folder's canonical path, so different spellings of one
@@ -170,6 +278,14 @@
     EXPECT_EQ(indexFilePath(index, link), indexFilePath(index, a.saveFolder()));
     // Every index file lies under the given index folder.
     EXPECT_TRUE(indexFilePath(index, a.saveFolder()).startsWith(index + u'/'));
+
+    // An index opened through the link is the target's, and gives paths below the target.
+    const IndexDatabase db(index, link);
+    const QString target = canonicalFolder(a.saveFolder());
+    const QString scan = QStringLiteral("2024/05/scan0002.pdf");
+    EXPECT_EQ(db.filePath(), indexFilePath(index, a.saveFolder()));
+    EXPECT_EQ(db.saveFolder(), target);
+    EXPECT_EQ(db.absolutePath(scan), QDir(target).filePath(scan));
 }
 
 // Spoils the index file of `folder` in one way.
@@ -278,6 +394,9 @@
         IndexDatabase db(folder.indexFolder(), folder.saveFolder());
         syncListing(db);
         EXPECT_EQ(namesOf(db.search({})), QStringList{QStringLiteral("20240315_1100_Amazon.pdf")});
+        // The new index says that it was rebuilt, and lies where the spoiled one lay.
+        EXPECT_TRUE(db.wasRebuilt());
+        EXPECT_EQ(db.filePath(), file);
         const std::string logged = log.take();
         EXPECT_NE(logged.find("索引を作り直します"), std::string::npos) << logged;
 
@@ -301,11 +420,21 @@
     folder.put(QStringLiteral("2024/03/20240315_1100_Amazon.pdf"));
     {
         IndexDatabase db(folder.indexFolder(), folder.saveFolder());
+        // Made for the first time, which is not a rebuild.
+        EXPECT_FALSE(db.wasRebuilt());
         syncListing(db);
+        const std::vector<FileOnDisk> files = db.unhashed();
+        ASSERT_EQ(files.size(), 1u);
+        db.storeHashes({{files[0], QString(64, u'b')}});
     }
     test::LogCapture log;
     IndexDatabase db(folder.indexFolder(), folder.saveFolder());
-    EXPECT_EQ(db.search({}).size(), 1u);
+    EXPECT_FALSE(db.wasRebuilt());
+    const std::vector<IndexEntry> entries = db.search({});
+    ASSERT_EQ(entries.size(), 1u);
+    // The hash is kept too, so the file need not be read again.
+    EXPECT_EQ(entries[0].sha256, QString(64, u'b'));
+    EXPECT_TRUE(db.unhashed().empty());
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(QDir(folder.indexFolder()).entryList(QDir::Files).filter(QStringLiteral("damaged")),
               QStringList());
